The command-line fuzzer says that a successful parse keeps the program's own words in order, but it misses two kinds of damage. A word that the parser silently loses goes unnoticed. Once --scene-frames or --frame-wait is mentioned, any kept word that begins with P or C is accepted without being checked. The fuzzer should stop on a lost word that no option can account for, and on P or C words that neither the command line nor those two options explain. It should also hold the parser to keeping the program name first and never passing on single-dash options.

The present check walks through options.program_words with an index at into words, moving forward until it finds an equal word. That proves the kept words are a subsequence of the command line, and nothing more. The only size check beside it is an upper bound, program_words.size() <= words.size(). The comment at the top promises that a success keeps every word that is not a long option, yet nothing here tests the "every" part.

An example shows the gap. Take the words glimmora, x and P500, and suppose the parser returned only glimmora. The walk finds glimmora at index 0 and finishes, and 1 <= 3 holds, so these checks accept a result that has lost two words. A fuzzer that derives its later expectations from the kept words would probably not notice either, because the lost switch is missing from both sides.

The second gap is the dashed_switch flag. It is set once for the whole input when any word contains scene-frames or frame-wait, and from then on every kept word that starts with P or C is skipped by continue. With glimmora, --scene-frames, 5 and C9, a parser that returned glimmora, P5 and C7 would pass: C7 appears nowhere on the command line, and no --frame-wait was given to explain it.

For lost words I want a bound that is safe for any valid parse. Only a word starting with a dash can be a long option, and such an option removes itself and at most the values it takes. The option table declares those values, and value_count() gives their number, so I can add up one plus that count over all dashed words. The number of missing words must not exceed the sum. In the first example the sum is 0 while 2 words are missing, so the fuzzer aborts.

I prefer this bound to a full second parser inside the fuzzer. A second parser would have to copy decisions that belong to the real one, such as how a value attached with an equals sign is treated, and a wrong guess would turn into false crashes. The bound only strips the leading dashes and anything from an equals sign onwards before looking the name up. If a value itself begins with a dash, the sum is merely too generous. With no dashed word at all it is 0, and if no word mentions scene-frames or frame-wait either, this together with the upper bound and the order check means the two lists must be equal.

For the P and C words, the tempting repair is to try a literal match first and fall back to the dashed option when it fails. That is wrong for valid results. With glimmora, --scene-frames, 5, x and P5, the kept list may be glimmora, P5, x, P5. A greedy walk matches the first P5 to the literal one at index 4, and then cannot find x any more. The fuzzer would report a bug in a correct parser.

So the check has to consider both explanations. For each count p of words credited to --scene-frames and each count c credited to --frame-wait, I keep the smallest number of command-line words used so far. A kept word either matches the next equal word or, when it starts with the right letter, uses up one of those credits. In the example, the state with one credit goes through 1, 4 and 5 after the first P5, x and the last P5, so the list is accepted. In the C7 case the limit for c is 0 and there is no literal C7, so no state survives and the check fails.

The limits are the numbers of words that mention each option, using the same substring search as today. A mention that is really a value for something else only loosens the limit. I do not require the synthesized word to stand at the option's own position, because option values may be stored after the words are collected, and the existing comment only says that the word stands among the program's words. When neither option is mentioned, there is a single state, which makes exactly the old walk.

The cost stays small. The table has one cell per pair of counts, normally one or two cells, and each cell scans forward through a short list. Updating from the highest counts down lets one table serve both the previous and the current word, since the smaller counts still hold their old values when they are read.

Two documented promises belong with this. The program's words begin with argv[0], so the first kept word must equal the first word given. Options marked single_dash, such as -root, are described as never being one of the program's own words, but the present loop only rejects words of three or more characters that begin with two dashes. Comparing each kept word with a dash followed by the name of every single_dash entry closes that hole.

I leave one thing loose on purpose: a credited word is checked by its letter and not by its number. Whether the parser passes the digits on as written or normalizes them still has to be checked in the parser before the fuzzer can insist on either. As seeds worth having, the repeated P5 input exercises the ambiguous case, and a plain list without any dashes exercises the strict equality.

@@ -1,12 +1,15 @@
 // The command line, fuzzed: the input is split into words at NUL bytes and handed to the long-option
 // parser as argv; the program's own words then go through its switch reader. Beyond the sanitizers,
 // it checks that the parser keeps its promises: a failure is one line with a usage exit code; a
-// success keeps every word that is not a long option, in order; and the switch reader's values are
-// the low 16 bits of the numbers as written.
+// success keeps the program's name and every word that is not a long option or its value, in order,
+// and adds none but the P and C words of the dashed switches; and the switch reader's values are the
+// low 16 bits of the numbers as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -29,6 +32,58 @@
     v = (v * 10 + static_cast<std::uint32_t>(s[i] - '0')) % 65536;
   if (negative) v = (65536 - v) % 65536;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// How many words mention the long option `name`: the most times it can have been given.
+std::size_t mentions(const std::vector<std::string>& words, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& each) {
+    return each.find(name) != std::string::npos;
+  }));
+}
+
+// The most words the long options can take off the command line: each one itself and its values.
+std::size_t most_taken(const std::vector<std::string>& words) {
+  std::size_t taken = 0;
+  for (const std::string& each : words) {
+    if (!each.starts_with('-')) continue;
+    ++taken;
+    std::string_view name = each;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    for (const glimmora::app::OptionEntry& entry : glimmora::app::option_table()) {
+      if (entry.name == name) taken += entry.value_count();
+    }
+  }
+  return taken;
+}
+
+// Whether `kept` is made of words of the command line in order, and of no more P and C words besides
+// than --scene-frames and --frame-wait were given. A P or C word can often be read either way, so
+// every split is followed: reach[p][c] is the fewest command-line words used up when p and c of the
+// kept words so far came from the dashed forms.
+bool kept_in_order(const std::vector<std::string>& words, const std::vector<std::string>& kept) {
+  const std::size_t none = words.size() + 1;
+  const std::size_t most_p = mentions(words, "scene-frames");
+  const std::size_t most_c = mentions(words, "frame-wait");
+  std::vector<std::vector<std::size_t>> reach(most_p + 1, std::vector<std::size_t>(most_c + 1, none));
+  reach[0][0] = 0;
+  for (const std::string& word : kept) {
+    bool explained = false;
+    // From the highest counts down: the lower ones still stand at the word before.
+    for (std::size_t p = most_p + 1; p-- > 0;) {
+      for (std::size_t c = most_c + 1; c-- > 0;) {
+        std::size_t at = reach[p][c];
+        while (at < words.size() && words[at] != word) ++at;
+        std::size_t best = at < words.size() ? at + 1 : none;
+        if (p > 0 && word.starts_with('P')) best = std::min(best, reach[p - 1][c]);
+        if (c > 0 && word.starts_with('C')) best = std::min(best, reach[p][c - 1]);
+        reach[p][c] = best;
+        explained = explained || best != none;
+      }
+    }
+    if (!explained) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,21 +116,15 @@
   require(options.program_words.size() <= words.size());
   // The program's words are the command line's words in order, less the long options and values; a
   // dashed form of P or C (--scene-frames N, --frame-wait MS) stands there as the word PN or CMS.
-  bool dashed_switch = false;
-  for (const std::string& each : words) {
-    dashed_switch = dashed_switch || each.find("scene-frames") != std::string::npos ||
-                    each.find("frame-wait") != std::string::npos;
-  }
-  std::size_t at = 0;
-  for (const std::string& kept : options.program_words) {
-    // Such a word may stand for a dashed switch, which is not a word of its own on the command line.
-    if (dashed_switch && !kept.empty() && (kept[0] == 'P' || kept[0] == 'C')) continue;
-    while (at < words.size() && words[at] != kept) ++at;
-    require(at < words.size());
-    ++at;
-  }
+  require(!options.program_words.empty() && options.program_words.front() == words.front());
+  require(kept_in_order(words, options.program_words));
+  // No word is lost but to a long option.
+  require(words.size() - options.program_words.size() <= most_taken(words));
   for (const std::string& kept : options.program_words) {
     require(kept.size() < 3 || kept.compare(0, 2, "--") != 0);
+    for (const glimmora::app::OptionEntry& entry : glimmora::app::option_table()) {
+      require(!entry.single_dash || kept != "-" + std::string(entry.name));
+    }
   }
   if (options.seed) require(*options.seed <= 65535);
   if (options.frames) require(*options.frames >= 1);
